When PutObjectsBack leaves out one of the program's triggers because its table is missing, `_Installed` still remembers that trigger's text as installed. If the table appears later, the trigger counts as unchanged and stays missing until its text changes in some later program. Such a trigger should not be remembered, so that the next PutObjectsBack that finds the table installs it. New texts should be remembered only after the views and triggers have been put back. Objects that the program no longer has should be deleted from `_Installed` and `_Procedures` under the name that `_Installed` stores.

`_Installed` is meant to answer one question: which text did the program install last under this kind and name? PutObjectsBack trusts that answer completely. If the fingerprint of a program object matches, the object is not added to `aside`, and whatever the database has under that name stays as found, even if it has nothing. That rule is deliberate, because it respects a user who changes or drops an object. It only works if a remembered fingerprint means that the text really was installed.

For triggers this does not always hold. `IsNew` looks like a question, but it also runs the INSERT into `_Installed` before it returns true. At that point nothing has been made. The last loop of PutObjectsBack then runs a trigger's statement only if `HasTable` finds the trigger's table or view. If the table is missing, the trigger is skipped silently, but its fingerprint is already stored.

Take a trigger `Log_Sale` on a table `Sales`, with no row in `_Installed` and no `Sales` in the database. Today `before_.take` yields an empty array, which differs from the SHA-1, so a row for `Log_Sale` is written and `IsNew` returns true. The trigger goes into `aside`, `HasTable` returns false, and nothing is created. On a later call `Sales` exists, but the stored fingerprint now equals the computed one. `IsNew` returns false, the trigger is not added, and it stays missing until its text changes.

The same happens to a trigger whose text has not changed. An upgrade takes the objects aside and puts them back afterwards, so a table can disappear in between. The trigger is then still in `aside`, `IsNew` returns false, and the last loop drops it because its table is gone. The old row remains, so the trigger does not return with the table either. Skipping the INSERT for new triggers would therefore fix only half of the problem; the existing row has to go as well.

The smallest fix would be a DELETE in the last loop, next to the skipped statement. It would work, but `_Installed` would then be written in three places, one of which corrects another. `IsNew` would still record a text before it is installed. If a CREATE statement failed and the caller did not roll back, the new fingerprints would stay behind without their objects. The callers probably run inside a transaction, but I prefer that this code does not depend on it.

Asking `HasTable` before `IsNew` does not work either. A trigger may belong to a view, and at that moment the program's views have not been made again. The answer is only reliable in the last loop, after `std::stable_partition` has put the views before the triggers. So the decision stays there, and the write to `_Installed` moves behind it.

I therefore turn `Renewal` into a comparison of two maps. `stored_` is what `_Installed` held at the start, and it is const. `wanted_` collects the name and fingerprint of each text that `IsNew` is asked about. `IsNew` inserts into `wanted_` and returns whether the two fingerprints differ. A missing entry in `stored_` still gives an empty fingerprint, so an object that was never installed is new, as before.

`LeaveOut` removes a key from `wanted_`. The last loop calls it for a trigger whose table is missing and then continues with the next object. `Save` runs after that loop. It deletes the rows that are in `stored_` but not in `wanted_`, and writes the entries of `wanted_` whose fingerprint differs. A new trigger that was left out is in neither map, so nothing is written. An unchanged or changed trigger that was left out is still in `stored_`, so its row is deleted.

With these lines the first call for `Log_Sale` puts its fingerprint into `wanted_` and adds the trigger to `aside`. `HasTable` returns false, `LeaveOut` removes the entry, and `Save` writes no row for it. On the next call with `Sales` present, `stored_` has no entry, `IsNew` returns true, the statement runs, and `Save` stores the fingerprint. If `Sales` is still missing, the trigger is simply left out again.

Triggers that are not the program's also reach the last loop. Their keys are normally not in `wanted_`, so `LeaveOut` does nothing for them. If a user has replaced the text of a program trigger under the same name, the key does match and the row is forgotten. I think that is right: the user's text is lost with the table anyway, and the program's own text is the sensible one to install when the table returns.

A trigger that a user dropped while its table still exists must stay missing. It is not in `aside`, so the last loop never sees it, `LeaveOut` is not called, and its row stays with the matching fingerprint. This also means that a trigger already lost through the old behaviour does not come back by itself, because its row looks exactly like that of a deliberately dropped one. Guessing between the two would break the rule that missing objects stay missing.

`Gone` keeps its meaning during PutObjectsBack: it is asked after the `IsNew` calls and returns the entries of `stored_` that nobody asked for. It no longer deletes anything, and `Save` can reuse it for the DELETE. By then it also includes the left-out triggers, which is exactly the set of rows that should disappear. The comment has to say so, because the result depends on when it is called.

The map keys hold names in lower case, and today the DELETE statements receive those lower-case names. Whether that matches a row stored as `Log_Sale` depends on the collation of the `Name` columns, which I would still have to check. Since the map value now carries a name anyway, I keep the stored spelling there and return it from `Gone`. That matches the row in `_Installed` under either collation, and `takeOut` gets the same spelling for `_Procedures`. `Take` ignores case, so the list of objects is not affected.

A test should put objects back into a database that lacks the table of one program trigger, and check that `_Installed` has no row for it. It should then create the table, repeat the call, and expect both the trigger and its row. A second case should start with the trigger installed, take the objects aside, drop the table, put the objects back, and expect the row to be gone. A third should drop a trigger while its table remains and expect it to stay missing with its row intact. It is also worth checking that a mixed-case procedure the program no longer has disappears from both tables.

@@ -4,7 +4,9 @@
  * from sqlite_master and drops it. PutObjectsBack builds the program's own objects in an in-memory
  * database and lets a Renewal decide which of them are new. It then stores changed procedures in
  * `_Procedures`, forgets objects the program no longer has and runs the remaining statements.
- * Renewal updates `_Installed` as it goes, so Gone is asked only after every IsNew.
+ * Renewal only compares until its Save writes `_Installed`. That happens last, so no new text is remembered before it
+ * is installed. A trigger that is left out because its table is missing is forgotten and counts as new the next time.
+ * Gone is asked only after every IsNew.
  */
 #include "hostdb/installed_objects.h"
 
@@ -24,14 +26,22 @@
 const QByteArray kTrigger = "trigger";
 const QByteArray kProcedure = "procedure";
 
-/// The fingerprint of the text of every installed object, by its kind and its name in lower case.
-using Installed = QMap<QPair<QByteArray, QByteArray>, QByteArray>;
+using KindAndName = QPair<QByteArray, QByteArray>;
+
+/// What `_Installed` remembers of one object.
+struct InstalledText {
+  QByteArray name;  ///< as it is spelled there, not in lower case
+  QByteArray fingerprint;
+};
+
+/// The name and fingerprint of every installed object, by its kind and its name in lower case.
+using Installed = QMap<KindAndName, InstalledText>;
 
 QByteArray Fingerprint(const QByteArray& text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
 }
 
-QPair<QByteArray, QByteArray> KeyOf(const QByteArray& kind, const QByteArray& name) {
+KindAndName KeyOf(const QByteArray& kind, const QByteArray& name) {
   return {kind, name.toLower()};
 }
 
@@ -59,43 +69,62 @@
   Installed installed;
   SqliteStatement read(database, "SELECT Kind, Name, Fingerprint FROM _Installed");
   while (read.Step())
-    installed.insert(KeyOf(read.TextAt(0), read.TextAt(1)), read.TextAt(2));
+    installed.insert(KeyOf(read.TextAt(0), read.TextAt(1)), {read.TextAt(1), read.TextAt(2)});
   return installed;
 }
 
-/// Compares the texts of the program with the texts that it installed last, and remembers the new ones.
+/// Compares the texts of the program with the texts that it installed last. `_Installed` stays as it was until Save.
 class Renewal {
  public:
-  // Reads the old fingerprints and prepares both statements once; every IsNew and Gone call reruns
-  // them with new values.
-  explicit Renewal(sqlite3* database)
-      : before_(ReadInstalled(database)),
-        remember_(
-            database,
-            "INSERT INTO _Installed (Kind, Name, Fingerprint) VALUES (?, ?, ?) ON CONFLICT (Kind, Name) DO UPDATE SET Fingerprint = excluded.Fingerprint"),
-        forget_(database, "DELETE FROM _Installed WHERE Kind = ? AND Name = ?") {}
-
-  /// Whether the text differs from the one installed last. The new text then counts as installed.
+  explicit Renewal(sqlite3* database) : database_(database), stored_(ReadInstalled(database)) {}
+
+  /// Whether the text differs from the one installed last. Save remembers the new text, unless it is left out.
   [[nodiscard]] bool IsNew(const QByteArray& kind, const QByteArray& name, const QByteArray& text) {
-    const QByteArray fingerprint = Fingerprint(text);
-    // `take` removes the entry, so what remains afterwards is Gone; a missing entry yields an
-    // empty array, which never equals a hex SHA-1, so a never-installed object counts as new.
-    if (before_.take(KeyOf(kind, name)) == fingerprint) return false;
-    remember_.Add(kind.toStdString()).Add(name.toStdString()).Add(fingerprint.toStdString()).Run();
-    return true;
-  }
-
-  /// Kinds and names of the installed objects that `IsNew` was not asked for. They no longer count as installed.
-  [[nodiscard]] QList<QPair<QByteArray, QByteArray>> Gone() {
-    for (const auto& [kind, name] : before_.keys())
-      forget_.Add(kind.toStdString()).Add(name.toStdString()).Run();
-    return before_.keys();
+    const KindAndName key = KeyOf(kind, name);
+    wanted_.insert(key, {name, Fingerprint(text)});
+    return Differs(key);
+  }
+
+  /// Tells that an object could not be made. Save then forgets it, so that its text counts as new the next time.
+  /// Does nothing for an object that `IsNew` was not asked for.
+  void LeaveOut(const QByteArray& kind, const QByteArray& name) { wanted_.remove(KeyOf(kind, name)); }
+
+  /// Kinds and names of the installed objects that `IsNew` was not asked for, and of those left out since. The names
+  /// are spelled as in `_Installed`.
+  [[nodiscard]] QList<KindAndName> Gone() const {
+    QList<KindAndName> gone;
+    for (auto text = stored_.cbegin(); text != stored_.cend(); ++text)
+      if (!wanted_.contains(text.key())) gone.append(KindAndName(text.key().first, text->name));
+    return gone;
+  }
+
+  /// Forgets what is gone and remembers the new texts. Call it when everything is installed.
+  void Save() const {
+    SqliteStatement forget(database_, "DELETE FROM _Installed WHERE Kind = ? AND Name = ?");
+    for (const auto& [kind, name] : Gone())
+      forget.Add(kind.toStdString()).Add(name.toStdString()).Run();
+    SqliteStatement remember(
+        database_,
+        "INSERT INTO _Installed (Kind, Name, Fingerprint) VALUES (?, ?, ?) ON CONFLICT (Kind, Name) DO UPDATE SET Fingerprint = excluded.Fingerprint");
+    for (auto text = wanted_.cbegin(); text != wanted_.cend(); ++text) {
+      if (!Differs(text.key())) continue;
+      remember.Add(text.key().first.toStdString())
+          .Add(text->name.toStdString())
+          .Add(text->fingerprint.toStdString())
+          .Run();
+    }
   }
 
  private:
-  Installed before_;
-  SqliteStatement remember_;
-  SqliteStatement forget_;
+  // A missing entry yields an empty fingerprint, which never equals a hex SHA-1, so a never-installed
+  // object counts as new.
+  [[nodiscard]] bool Differs(const KindAndName& key) const {
+    return stored_.value(key).fingerprint != wanted_.value(key).fingerprint;
+  }
+
+  sqlite3* database_;
+  const Installed stored_;  ///< what `_Installed` held at the start
+  Installed wanted_;        ///< what it shall hold after Save
 };
 
 // Removes every object of that kind whose name matches, ignoring case.
@@ -145,7 +174,8 @@
   Renewal renewal(database);
   for (SchemaObject& own : OwnObjects()) {
     // An unchanged own object is not added: whatever the database had under that name, changed or
-    // missing, stays as found.
+    // missing, stays as found. A trigger that was left out the last time is not remembered, so it
+    // is new here.
     if (!renewal.IsNew(own.kind, own.name, own.text)) continue;
     Take(aside, own.kind, own.name);
     aside.push_back(std::move(own));
@@ -153,7 +183,7 @@
   RenewProcedures(database, renewal, number);
   SqliteStatement takeOut(database, "DELETE FROM _Procedures WHERE Name = ?");
   // Objects the program no longer has are dropped from the aside list and, for procedures, from
-  // `_Procedures`.
+  // `_Procedures`. Save deletes them from `_Installed`.
   for (const auto& [kind, name] : renewal.Gone()) {
     if (kind == kProcedure) takeOut.Add(name.toStdString()).Run();
     Take(aside, kind, name);
@@ -161,8 +191,15 @@
   // Renewed objects were appended at the end, so views are moved before triggers again, keeping
   // their order.
   std::stable_partition(aside.begin(), aside.end(), [](const SchemaObject& object) { return object.kind != kTrigger; });
-  for (const SchemaObject& object : aside)
-    if (object.kind != kTrigger || HasTable(database, object.table)) ExecuteSql(database, object.text.constData());
+  for (const SchemaObject& object : aside) {
+    // Only here are all views back, so only here is it certain that a trigger has no table.
+    if (object.kind == kTrigger && !HasTable(database, object.table)) {
+      renewal.LeaveOut(object.kind, object.name);
+      continue;
+    }
+    ExecuteSql(database, object.text.constData());
+  }
+  renewal.Save();
 }
 
 }  // namespace qbx
